The ScreenMapping tests for an area covered by several outputs only try pairs of scales 1 and 2, so the largest scale is always the whole number 2. The one surface pixel they expect to belong to no output is (-1, -1), although the smaller output leaves part of the surface bare in each layout. Please cover three outputs whose largest scale is fractional, with their exact places, window corners and edge pixels. Also check bare areas inside the surface, and that a mapping with a single window reports no output. Otherwise a pixel could be assigned to the wrong window unnoticed.

The several-outputs test builds its mapping by hand inside the loop: it takes the union of `c.first` and `c.second`, sets `m.scale` to 2.0, doubles the layout size and fills `m.outputs` with one output of scale 1.0 and one of scale 2.0. All four layouts in the table go through those same lines, so the surface scale is 2 each time. Doubling an integer is exact, which makes it the easiest scale there is.

The other weakness is in what the test says about pixels without an owner. The contract of `OutputAt` is to return the output whose window shows the surface pixel, and null where no window does or where one window covers everything. The present null check is for `QPoint(-1, -1)`, which lies outside the surface altogether. An implementation that picked the nearest output for any pixel inside the bounding area would satisfy that line.

Bare areas are not exotic, because every layout in the table has one. In the "right" layout the first output is 1280 by 800 and the second is 640 by 400 beside it, so the union is 1920 by 800 and the surface is 3840 by 1600. The second output ends at surface row 799, and the rectangle from (2560, 800) to (3839, 1599) is shown by neither window. Today nothing asks about the pixel (2560, 800). With a gap rectangle in each table row, the test asks for all four corners of that area and expects null.

I work out the gaps by hand and write them as literals next to the layouts. For "left" the gap is below the small output, at `QRect(0, 800, 1280, 800)`. For "above" it is to the right of it, at `QRect(1280, 0, 1280, 800)`. For "left of the origin" the small output starts 100 logical units down, so the strip above it is `QRect(0, 0, 1280, 200)`. Computing the gaps from `SurfaceFromLayout` would be shorter, but it would then repeat whatever mistake that function made. I also check that each gap lies within the surface, because a mistyped rectangle outside it would give null for the wrong reason.

The point at (`m.size.width()`, `m.size.height()`) is worth a check as well. It is the first pixel past the bottom-right corner, the counterpart of (-1, -1), and an inclusive comparison at the far edge would show up there.

For the fractional case I want a separate test rather than another row in the table. The assertions after the setup compare `first` and `second` with rectangles multiplied by a literal 2, and the table is built around exactly two outputs. Generalising it would mean rewriting checks that are fine as they stand. A separate test can state its expected numbers outright, which also makes it easier to read.

Its layout has three outputs: "left" at `QRect(-1280, 60, 1280, 720)` with scale 1.0, "middle" at `QRect(0, 0, 1920, 1080)` with scale 1.5, and "right" at `QRect(1920, 200, 1024, 768)` with scale 1.25. The largest scale is 1.5, so the logical layout of 4224 by 1080 becomes a surface of 6336 by 1620. The outputs then belong at (0, 90), (1920, 0) and (4800, 300), with sizes 1920 by 1080, 2880 by 1620 and 1536 by 1152. None of the three scales equals another, so a conversion that used an output's own scale instead of the shared one would misplace "left" and "right".

All the logical coordinates I pick are even, so every edge lands on a whole surface pixel at scale 1.5. That is deliberate. How an edge that falls between two pixels is shared by neighbouring outputs is a rounding decision, and the contract only promises that outputs which do not overlap in the layout do not overlap in the surface. I do not want to fix a rounding rule by accident. Inside the outputs the scale is still fractional, since most surface pixels there do not correspond to a whole logical unit.

Corners alone are weak evidence at such a scale, so the new test walks the full top and bottom rows of each output and expects `OutputAt` to return that very element of `m.outputs`. Comparing the pointer covers both a null and a wrong neighbour in one check. It also walks the rows directly above and below and expects null. For "left" those are rows 89 and 1170, which are bare areas inside the surface, and for "middle" they are rows -1 and 1620, which are outside it. Because the walks run to the side edges, the seams between columns 1919 and 1920 and between 4799 and 4800 are covered too. These loops use `ASSERT_EQ` with the column in the message, so a broken mapping stops at its first bad pixel instead of reporting thousands.

`WindowOffset` deserves explicit values as well. It is the output's logical corner minus the origin, which gives (0, 60), (1280, 0) and (3200, 200) here. I then convert each whole window, placed at that offset, through `SurfaceFromWindow` and expect exactly the output's surface rectangle. This ties the painting side to the layout side: for "right", 3200 and 200 window units become 4800 and 300 surface pixels.

Two tests now need a mapping derived from a list of outputs, so the setup moves into a helper, `CoveredOutputs`, next to the existing `Monitor`. It takes the bounding area of the outputs and their largest scale, as the type's contract describes for windows placed by the compositor. For the four existing layouts it gives the same values as the inline code: scale 2.0, the layout's top-left corner as origin and twice its size. It starts from the default scale of 1.0, which is fine because no output here is below that. The helper needs `<algorithm>` for `std::max` and `<vector>` for its parameter.

The single-window half of the contract fits in the first test, where the mappings come from `Monitor` and have no `outputs`. There I ask `OutputAt` for `c.surface`, a pixel inside the covered monitor, and expect null. This guards against a fallback that invents an output where one window covers everything.

The existing expectations on the two-output layouts stay in force, and only their setup is written differently. The new expectations should all hold for the current implementation, since each follows from the documented contract and from exact arithmetic. What they add is protection: a later change to the rounding or to the lookup of outputs has to keep bare areas bare and the seams in place at a scale that is not a whole number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/screen_mapping.h"
 
@@ -12,6 +15,21 @@
   mapping.scale = scale;
   mapping.size = size;
   mapping.desktop = desktop;
+  return mapping;
+}
+
+// Outputs covered by a window each: their bounding area is the surface, at the largest scale of them.
+ScreenMapping CoveredOutputs(const std::vector<ScreenMapping::Output>& outputs) {
+  ScreenMapping mapping;
+  QRect layout;
+  for (const ScreenMapping::Output& output : outputs) {
+    layout = layout | output.logical;
+    mapping.scale = std::max(mapping.scale, output.scale);
+  }
+  mapping.origin = layout.topLeft();
+  mapping.size = layout.size() * mapping.scale;
+  mapping.desktop = mapping.DeviceGeometry();
+  mapping.outputs = outputs;
   return mapping;
 }
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(m.LogicalFromDevice(m.origin), m.origin);
     EXPECT_EQ(m.WindowFromSurface(c.surfaceArea), c.windowOfSurfaceArea);
     EXPECT_EQ(m.SurfaceFromWindow(c.windowArea), c.surfaceOfWindowArea);
+    // One window covers it all, so no pixel has an output of its own.
+    EXPECT_EQ(m.OutputAt(c.surface), nullptr);
     EXPECT_EQ(m.SurfaceOutsideAllMonitors(10), c.outsideAll);
     EXPECT_FALSE(m.desktop.contains(m.DeviceFromSurface(c.outsideAll)));
   }
@@ -94,21 +114,17 @@
   const struct {
     const char* name;
     QRect first, second;  // logical, in the layout
+    QRect gap;            // surface pixels beside the smaller output that no window shows
   } cases[] = {
-      {"right", QRect(0, 0, 1280, 800), QRect(1280, 0, 640, 400)},
-      {"left", QRect(640, 0, 1280, 800), QRect(0, 0, 640, 400)},
-      {"above", QRect(0, 400, 1280, 800), QRect(0, 0, 640, 400)},
-      {"left of the origin", QRect(0, 0, 1280, 800), QRect(-640, 100, 640, 400)},
+      {"right", QRect(0, 0, 1280, 800), QRect(1280, 0, 640, 400), QRect(2560, 800, 1280, 800)},
+      {"left", QRect(640, 0, 1280, 800), QRect(0, 0, 640, 400), QRect(0, 800, 1280, 800)},
+      {"above", QRect(0, 400, 1280, 800), QRect(0, 0, 640, 400), QRect(1280, 0, 1280, 800)},
+      {"left of the origin", QRect(0, 0, 1280, 800), QRect(-640, 100, 640, 400), QRect(0, 0, 1280, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenMapping m;
     const QRect layout = c.first | c.second;
-    m.scale = 2.0;
-    m.origin = layout.topLeft();
-    m.size = layout.size() * 2;
-    m.desktop = m.DeviceGeometry();
-    m.outputs = {{"first", c.first, 1.0}, {"second", c.second, 2.0}};
+    const ScreenMapping m = CoveredOutputs({{"first", c.first, 1.0}, {"second", c.second, 2.0}});
     const QRect first = m.SurfaceFromLayout(c.first), second = m.SurfaceFromLayout(c.second);
     EXPECT_EQ(first, QRect((c.first.topLeft() - layout.topLeft()) * 2, c.first.size() * 2));
     EXPECT_EQ(second, QRect((c.second.topLeft() - layout.topLeft()) * 2, c.second.size() * 2));
@@ -127,6 +143,46 @@
       EXPECT_TRUE(QRect(QPoint(), output->logical.size()).contains(inWindow));
     }
     EXPECT_EQ(m.OutputAt(QPoint(-1, -1)), nullptr);
+    EXPECT_EQ(m.OutputAt(QPoint(m.size.width(), m.size.height())), nullptr);
+    // Within the surface, but beside both windows.
+    EXPECT_TRUE(QRect(QPoint(), m.size).contains(c.gap));
+    for (const QPoint corner :
+         {c.gap.topLeft(), c.gap.topRight(), c.gap.bottomLeft(), c.gap.bottomRight()})
+      EXPECT_EQ(m.OutputAt(corner), nullptr);
+  }
+}
+
+// Three outputs side by side at different heights, the largest scale a fractional one. Their edges fall
+// on whole surface pixels, so each place is exact.
+TEST(ScreenMapping, ThreeOutputsShareAFractionalScale) {
+  const ScreenMapping m = CoveredOutputs({{"left", QRect(-1280, 60, 1280, 720), 1.0},
+                                          {"middle", QRect(0, 0, 1920, 1080), 1.5},
+                                          {"right", QRect(1920, 200, 1024, 768), 1.25}});
+  EXPECT_EQ(m.size, QSize(6336, 1620));
+  const struct {
+    const char* name;
+    QRect surface;
+    QPoint windowOffset;
+  } expected[] = {
+      {"left", QRect(0, 90, 1920, 1080), QPoint(0, 60)},
+      {"middle", QRect(1920, 0, 2880, 1620), QPoint(1280, 0)},
+      {"right", QRect(4800, 300, 1536, 1152), QPoint(3200, 200)},
+  };
+  for (size_t i = 0; i < m.outputs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ScreenMapping::Output& output = m.outputs[i];
+    const QRect surface = expected[i].surface;
+    EXPECT_EQ(m.SurfaceFromLayout(output.logical), surface);
+    EXPECT_EQ(m.WindowOffset(output), expected[i].windowOffset);
+    // The whole window, placed at its corner, shows exactly the output's part of the surface.
+    EXPECT_EQ(m.SurfaceFromWindow(QRect(m.WindowOffset(output), output.logical.size())), surface);
+    // Its first and last rows are its own from edge to edge; the rows beyond them are nobody's.
+    for (int x = surface.left(); x <= surface.right(); ++x) {
+      ASSERT_EQ(m.OutputAt(QPoint(x, surface.top())), &output) << x;
+      ASSERT_EQ(m.OutputAt(QPoint(x, surface.bottom())), &output) << x;
+      ASSERT_EQ(m.OutputAt(QPoint(x, surface.top() - 1)), nullptr) << x;
+      ASSERT_EQ(m.OutputAt(QPoint(x, surface.bottom() + 1)), nullptr) << x;
+    }
   }
 }
 
